The wide side of the formatter is checked less strictly than the narrow side. Misuses of a template are written for narrow templates alone, and appending to a caller's buffer is checked with one small number. A wide template that lets a wrong argument through, or an append that miscounts width or disturbs the text already in the buffer, could pass unnoticed. We want wide misuses checked in debug and release builds, the single-argument cases also checked when appended, and appending checked over repeated calls and surrogate cuts. Wide reals should also keep their point in other locales.

The header promises the same behaviour for narrow and wide templates, apart from which text %s and %S take. It also describes AppendWide as FormatWide appended to a buffer that the caller reuses. The tests do not hold the wide side to that promise as firmly as the narrow side, and this is the gap I want to close.

The misuse table shows the imbalance best. Its WideForNarrow row pairs %s with L"wide", which is an error only in a narrow template. In a wide template %s takes wide text, so the same pair is correct there and prints wide. The table is therefore written for the narrow form, and its only instantiation feeds the FormatMistakes fixture.

Appending is thin as well. The present test starts with a buffer holding "kept ", appends %d with 7 and expects "kept 7". That proves the old text survives one conversion without flags, width or precision. It would not catch an implementation that pads according to the length of the whole buffer instead of the length of the current conversion.

Such a mistake is easy to picture. Suppose the buffer holds "1-two;" and the next call appends %-4s| with the single character U+0416. The right result is "1-two;", then U+0416, three blanks and the bar. If the padding were measured against the whole buffer, its seven characters would already exceed four and no blank would appear. The present check with %d and 7 has no width, so it would still pass.

For single conversions I do not want a second list of append cases. The parameterised table already pairs a template with an expected text, and the wide run only needs both widened. A further TEST_P on FormatNumbers can append each row to a buffer that starts with "kept " and expect that prefix followed by the widened result. Flags, widths and precisions in the rows are then checked behind existing text at no extra upkeep.

The widening is currently written inside WideTemplate with two std::string locals and two iterator-pair constructions. With the append run and the wide misuses it would appear in several places, so I move it into a small function, Widen. It copies each byte to a wchar_t, which is right only for ASCII, and its comment says so. WideTemplate keeps the same call and the same expectation, only shorter.

Two situations need tests of their own because the table takes one argument and makes one call per row. The first is a run of calls on one buffer, including a template with two arguments and an empty template that must leave the buffer alone. The second is a cut through a surrogate pair. With precision 1 on a text that is just one pair, the high half must go too, so "kept" becomes "kept|". With precision 2 the whole pair follows, then another bar.

For the misuses, the simplest idea is to run the whole present table through FormatWide. That fails because of the WideForNarrow row, which is legitimate in a wide template. Skipping the row inside the test body would hide a rule in a condition. I prefer to keep rows that are wrong in both forms in kMistakes, and to give each form a short table for the meaning of %s and %S.

The narrow table keeps the %s and L"wide" pair, so that check is not lost, and gains %S with narrow text. The wide table holds the reverse pairs, %s with narrow text and %S with wide text. In the shared table I put %hs with wide text and %ls with narrow text, because the header gives those two conversions a fixed meaning in both forms. They are wrong whichever template they stand in.

The wide misuses need their own fixture, since a TEST_P runs for every instantiation of its fixture. If FormatMistakes also received the wide rows, its narrow test would be handed correct uses and fail. So FormatWideMistakes is instantiated with kMistakes and kWideMistakes, while FormatMistakes gets kMistakes and kNarrowMistakes. The table names can repeat between the two, because the suite names differ.

In release builds the wide test puts a bracket in front of the bad template. It expects the result to begin with that bracket and to contain no percent sign. I do not demand an exact text for every row, because %d%d with one argument may rightly print its first number. The test then appends the same template to a buffer and expects "kept " followed by exactly what FormatWide returned, which ties the two functions together on bad input too.

In debug builds both FormatWide and AppendWide must stop the process. The header promises the stop but says nothing about the wording, so the wide death checks accept any message by giving an empty pattern. The wide form probably reports the same words as the narrow one, but that would still have to be checked in the implementation. Pinning a guess here would make the test fail for a reason unrelated to the contract.

One more release check is exact, because the contract is exact there: a conversion that is not known prints nothing. With U+0416 before %p and U+20AC after it, FormatW must return just those two characters. This catches a formatter that drops the rest of the template, or leaks the letter p, neither of which the search for a percent sign would notice.

The locale loop has the same one-sided shape, because it formats 1234.5 and 0.5 through FormatA only. I add the FormatW counterpart with the expectation "1234.50 0.5", since the header promises a decimal point always, and a wide path could fetch its separator differently. Finally, the opening comment must name AppendWide and the split of the misuses, and it should say that only the narrow form's message is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the printf-like formatter in its narrow and wide forms. One table of single-argument
- * cases runs through both FormatNarrow and FormatWide, and the wide run widens each byte of
+ * cases runs through FormatNarrow, FormatWide and AppendWide, and the wide runs widen each byte of
  * template and expected text to a wchar_t, which is why the table holds only ASCII. The tests
  * after it cover narrow and wide texts, cutting by precision, surrogate pairs, argument order,
- * locales and appending. A second table lists misuses, which must stop debug builds with a message
- * mentioning the format template and, in release builds, print nothing for the bad conversion.
+ * locales and appending. A second table lists misuses common to both forms, and two short ones
+ * those of a single form. Misuses must stop debug builds, the narrow form with a message
+ * mentioning the format template, and in release builds print nothing for the bad conversion.
  */
 #include "support/format.h"
 
@@ -23,6 +24,12 @@
 
 using support::FormatA;
 using support::FormatW;
+
+// Widens each byte to the wchar_t of the same number, which is right for ASCII only.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 struct FormatCase
 {
@@ -136,11 +143,17 @@
 TEST_P(FormatNumbers, WideTemplate)
 {
     const FormatCase& formatted = GetParam();
-    const std::string format = formatted.format;
-    const std::string expected = formatted.expected;
-    EXPECT_EQ(support::FormatWide(std::wstring(format.begin(), format.end()).c_str(),
-                                  &formatted.argument, 1),
-              std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(support::FormatWide(Widen(formatted.format).c_str(), &formatted.argument, 1),
+              Widen(formatted.expected));
+}
+
+TEST_P(FormatNumbers, AppendedWideTemplate)
+{
+    const FormatCase& formatted = GetParam();
+    std::wstring buffer = L"kept ";
+    support::AppendWide(buffer, Widen(formatted.format).c_str(), &formatted.argument, 1);
+    // Width and precision must not count the text that the buffer held before.
+    EXPECT_EQ(buffer, L"kept " + Widen(formatted.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumbers, testing::ValuesIn(kFormatCases),
@@ -260,6 +273,35 @@
     EXPECT_EQ(buffer, L"kept 7");
 }
 
+TEST(Format, AppendsCallAfterCall)
+{
+    std::wstring buffer;
+    const FormatArgument pair[] = {FormatArgument(1), FormatArgument("two")};
+    support::AppendWide(buffer, L"%d-%S;", pair, 2);
+    EXPECT_EQ(buffer, L"1-two;");
+
+    // The buffer is already longer than the width, and the new text is padded all the same.
+    const FormatArgument letter(L"\u0416");
+    support::AppendWide(buffer, L"%-4s|", &letter, 1);
+    EXPECT_EQ(buffer, L"1-two;\u0416   |");
+
+    // An empty template adds nothing.
+    support::AppendWide(buffer, L"", nullptr, 0);
+    EXPECT_EQ(buffer, L"1-two;\u0416   |");
+}
+
+TEST(Format, AnAppendedCutLeavesNoHalfOfASurrogatePair)
+{
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD801), static_cast<wchar_t>(0xDC00), L'\0'};
+    const FormatArgument argument(pair);
+    std::wstring buffer = L"kept";
+    // Precision 1 would keep only the high half, so nothing of the pair is appended.
+    support::AppendWide(buffer, L"%.1s|", &argument, 1);
+    EXPECT_EQ(buffer, L"kept|");
+    support::AppendWide(buffer, L"%.2s|", &argument, 1);
+    EXPECT_EQ(buffer, L"kept|" + std::wstring(pair, 2) + L"|");
+}
+
 TEST(Format, ThePointStaysAPointInEveryLocale)
 {
     // The current locale is copied because the next setlocale call may overwrite the text its
@@ -271,6 +313,7 @@
         if (std::setlocale(LC_ALL, locale) != nullptr)
         {
             EXPECT_EQ(FormatA("%.2f %g", 1234.5, 0.5), "1234.50 0.5") << locale;
+            EXPECT_EQ(FormatW(L"%.2f %g", 1234.5, 0.5), L"1234.50 0.5") << locale;
         }
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -295,10 +338,22 @@
     {"UnknownConversion", "%p", 1},   {"WriteBack", "%n", 1},
     {"CapitalF", "%F", 1.0},          {"WidthByArgument", "%*d", 1},
     {"TextForANumber", "%d", "text"}, {"NumberForAText", "%s", 1},
-    {"WideForNarrow", "%s", L"wide"}, {"IntegerForAReal", "%f", 1},
+    {"WideForHs", "%hs", L"wide"},    {"IntegerForAReal", "%f", 1},
     {"RealForAnInteger", "%d", 1.0},  {"TextForACharacter", "%c", "x"},
     {"NoConversionAtTheEnd", "%", 1}, {"FlagsOnly", "%-08", 1},
-    {"MissingArgument", "%d%d", 1},
+    {"MissingArgument", "%d%d", 1},   {"NarrowForLs", "%ls", "text"},
+};
+
+// The text that %s and %S take depends on the width of the template, so each of these rows is a
+// mistake in one form and correct in the other.
+const Mistake kNarrowMistakes[] = {
+    {"WideForNarrow", "%s", L"wide"},
+    {"NarrowForWide", "%S", "narrow"},
+};
+
+const Mistake kWideMistakes[] = {
+    {"NarrowForWide", "%s", "narrow"},
+    {"WideForNarrow", "%S", L"wide"},
 };
 
 TEST_P(FormatMistakes, StopDebugBuildsAndPrintNothingOtherwise)
@@ -321,7 +376,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatMistakes, testing::ValuesIn(kMistakes),
                          [](const auto& tested) { return tested.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Narrow, FormatMistakes, testing::ValuesIn(kNarrowMistakes),
+                         [](const auto& tested) { return tested.param.name; });
+
+// A fixture of its own, because the rows of kWideMistakes are correct in a narrow template.
+class FormatWideMistakes : public testing::TestWithParam<Mistake>
+{
+};
+
+TEST_P(FormatWideMistakes, StopDebugBuildsAndPrintNothingOtherwise)
+{
+    const Mistake& mistake = GetParam();
+    const std::wstring format = Widen(mistake.format);
+    std::wstring buffer = L"kept ";
 #if defined(NDEBUG)
+    const std::wstring text = support::FormatWide((L"[" + format).c_str(), &mistake.argument, 1);
+    EXPECT_EQ(text.substr(0, 1), L"[");
+    EXPECT_EQ(text.find(L'%'), std::wstring::npos);
+    // Appending prints the same and leaves the earlier text alone.
+    support::AppendWide(buffer, (L"[" + format).c_str(), &mistake.argument, 1);
+    EXPECT_EQ(buffer, L"kept " + text);
+#else
+    // Only the stop is promised for wide templates, so any message will do.
+    EXPECT_DEATH(static_cast<void>(support::FormatWide(format.c_str(), &mistake.argument, 1)), "");
+    EXPECT_DEATH(support::AppendWide(buffer, format.c_str(), &mistake.argument, 1), "");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatWideMistakes, testing::ValuesIn(kMistakes),
+                         [](const auto& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Wide, FormatWideMistakes, testing::ValuesIn(kWideMistakes),
+                         [](const auto& tested) { return tested.param.name; });
+
+#if defined(NDEBUG)
+TEST(Format, AnUnknownConversionKeepsTheWideTextAroundIt)
+{
+    EXPECT_EQ(FormatW(L"\u0416%p\u20AC", 1), L"\u0416\u20AC");
+}
+
 TEST(Format, AnUnknownConversionLeavesTheOthersInStep)
 {
     // The unknown %p still uses up its argument, so the last %d takes 3 rather than 2, and the
